Deleting a vehicle from the navigator's pane removes the file on the navigator but leaves the copy of it that the program keeps in its working folder. That copy belongs to no vehicle any more and only takes up disk space. When the deletion has removed the navigator's file, its working copy should go too. A file of the same name that differs from the deleted vehicle in size or last change must stay, and so must everything in the working folder while the Files pane shows that folder. A copy that cannot be removed should not bother the user.

The present code deals with exactly one file per deletion, the one at `path` in the pane's own folder. For the Files pane that is all there is. The navigator's pane is different: when its folder is listed, each vehicle is also copied into the working folder, which `workingFolder()` returns. The deletion never touches that copy, and once the failure check is passed the code goes straight on to the catalogue and the strip.

The leftover is not harmful, but it is waste. The listing's documented clean-up covers only the temporary files of interrupted writes, not finished copies, so a copy without its vehicle probably stays until something else clears the folder. Whether closing the window does that still has to be checked. Even if it does, the deletion is the place that knows precisely which copy has just lost its purpose.

The simplest solution would be to remove whatever has the vehicle's name in the working folder. I don't want that, because the name alone does not prove that the file is the copy of this vehicle; another folder may have supplied a file of the same name. `copyIsCurrent` already answers the right question: whether a file is a regular file of its own with a given size and last change. It needs the stamp of the original, and the original is gone after the deletion, so `vehicleFileStamp(path)` has to run before the removal. For the Files pane I leave the stamp empty, which also keeps local deletions out of the new step entirely.

One situation needs its own guard. A user can choose the working folder as the folder of the Files pane, and then the copies are cards on the left side. Removing one because its navigator twin was deleted would take a listed vehicle away behind the user's back. `sameFile` compares device and inode, so it recognises the folder even when it is reached through a link, which a comparison of path strings would miss. In that case the copy stays.

As an example, take `CAR.srf` in `/media/nav/vehicles`, 48000 bytes long, with a working copy of the same size and modification time. Today a confirmed deletion removes `/media/nav/vehicles/CAR.srf`, while `CAR.srf` in the working folder remains. With the change both are gone. If the working folder's `CAR.srf` has 51000 bytes instead, `copyIsCurrent` returns false and that file stays, as it does today.

The step runs only when `removal` is `Removal::Removed`. A failed deletion has already returned by then, so the vehicle keeps its copy. With `Removal::AlreadyGone` this deletion has removed nothing, and the rule that such a file is only taken out of the pane should keep holding. If the navigator's folder is the working folder itself, the first removal has already taken the only file, `copyIsCurrent` finds nothing there, and no second removal is attempted.

For the copy I use `removeVehicleFile` rather than the trash. The vehicle on the navigator is deleted for good because the user wants the space back, and a cached copy turning up in the trash would be confusing. If the copy cannot be removed, I ignore the result: the vehicle the user asked about is gone, and a "Delete Failed" box would claim the opposite. `removeVehicleFile` still gets a real `QString` for its reason, since its declaration does not say that a null pointer is allowed. No new user-visible text is needed, so there is nothing to translate.

Tests should delete a vehicle from the navigator's pane and check that its working copy disappears, then repeat this with a working file of another size and check that it survives. A third case should point the Files pane at the working folder and expect the copy to stay. A refused deletion of a read-only navigator file should leave the copy in place, and so should a deletion whose file had already vanished. The comment at the top describes what a deletion does, so it has to mention the working copy as well.

@@ -1,7 +1,9 @@
 // Deleting the selected vehicle from the cards' context menu: its file goes after a question (a
 // local one into the user's trash), then the catalogue and the strip close the gap it leaves. The
 // pane changes only once the file is gone, so a deletion that fails keeps the vehicle and says
-// why; a file already gone from the folder is only taken out of the pane.
+// why; a file already gone from the folder is only taken out of the pane. Together with a file
+// deleted from the navigator goes its copy in the working folder, which serves no vehicle any
+// more.
 #include "app/hourglass_cursor.h"
 #include "app/running_flag.h"
 #include "app/thumbnail_cell.h"
@@ -11,7 +13,30 @@
 #include "app/window/strip_block.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// Removes the copy of a vehicle deleted from the navigator out of the folder of copies, where it
+// has the vehicle's own name. Only a file with the size and last change of the deleted vehicle is
+// that copy; any other file of the name stays. While the Files pane shows the folder of copies,
+// they are vehicles of that pane too, and all of them stay.
+void removeWorkingCopy(const QString& copiesFolder, const QString& name, const FileStamp& deleted,
+                       const QString& filesFolder) {
+    if (sameFile(filesFolder, copiesFolder))
+        return;
+    const QString copy = copiesFolder + QLatin1Char('/') + name;
+    if (!copyIsCurrent(deleted, copy))
+        return;
+    // A copy that cannot be removed costs only its space, and the vehicle the user asked about is
+    // gone: there is no failure to tell.
+    QString reason;
+    removeVehicleFile(copy, &reason);
+}
+
+} // namespace
 
 void frmMain::mnuDeleteVehicleClick() {
     // As for a copy: one at a time, and none while a scan or the preview loader runs.
@@ -37,6 +62,10 @@
     ShowMessage(pane.byte, QCoreApplication::translate("MessageOverlay", "Deleting Vehicle"), path);
     if (closed())
         return;
+    // Taken while the navigator's file is still there: its copy in the working folder is known by
+    // it. A local file has no such copy.
+    const std::optional<FileStamp> navigatorStamp =
+        pane.byte == kFilesPane ? std::nullopt : vehicleFileStamp(path);
     QString reason;
     // A local file goes to the user's trash, from where it can be had back; the navigator's is
     // deleted, as its space is what the user wants back.
@@ -50,6 +79,10 @@
                 QStringLiteral("\r\n") + reason);
         return;
     }
+
+    // Not for a file that was already gone: that one is only taken out of the pane.
+    if (removal == Removal::Removed && navigatorStamp)
+        removeWorkingCopy(workingFolder(), name, *navigatorStamp, paneOf(kFilesPane).folder);
 
     const std::int32_t count = pane.count;
     cAlphaSurface& strip = existingStrip(pane.strip);
